The live device tests never ask `InLivePull()`, although code relies on its answer to know when it may not wait, allocate or end the program. A wrong answer would pass unnoticed: false on the output's thread permits a dropout, and true elsewhere forbids ordinary work.

Cover it in the live device tests. A block mixer run by a live pull should be told true, before and after it mixes. A window thread asking during that block should be told false, and so should an offline device's mixer and a thread whose pull has returned, whichever thread pulled.

`InLivePull()` says whether the calling thread is inside a live device's pull, mixing a block for its output. The answer matters because nothing on that path may wait, allocate or end the program. The block mixer test already creates the interesting situation: a mixer runs inside `PullBlock(1024)` while a `std::async` thread plays the window and reads `MixRate()` and `HeardFrame()`. It checks that the read does not wait and that the blocks start at 0 and 1024, but neither thread asks whether it is in a pull.

The function can be wrong in two directions. If it answered false on the pulling thread, code that asks would feel free to wait or allocate, and the listener could hear a dropout. If it answered true on another thread, or stayed true after a pull, ordinary window or export work would be held to rules that do not apply to it. With the present lines, an `InLivePull()` that always returned false would pass the block mixer test, and so would one that always returned true.

The cross-thread case belongs in the existing block mixer test, because its window thread starts while the mixer is still running and the mixer waits up to two seconds for it. A process-wide flag in place of a per-thread one would be set at exactly that moment, so the window thread would wrongly get true. Building the same overlap again in a separate test would only repeat the future and the timed wait. I therefore let the async lambda store its answer in `windowInPull` before it reads the clock, and let the mixer append its own answer to `inPull` for each block.

For the two pulls of 1024 frames, the present test ends up with `starts` equal to {0, 1024} and knows nothing about the threads. With the new checks, `inPull` must equal {true, true} and `windowInPull` must be false. An implementation that always returns false fails on `inPull`, and a process-wide flag fails on `windowInPull`.

Some details keep these checks honest. `windowInPull` starts as true, so a lambda that never ran could not pass for a correct false. I read it only after `clock.get()`, which synchronises with the async thread, so there is no data race. I also declare it before the future, because the destructor of a `std::async` future waits for its task, and the variable must outlive that wait if the test leaves early.

The other cases concern time and device rather than overlap, so they get a test of their own. It opens an offline device beside the live one and drives both by turns from the test's thread. That order matters: a mark set by a pull and never cleared would show up in the offline mixer or right after `PullBlock` returns. The live mixer asks before and after `ds_->Mix`, since mixing one piece must not end the pull. The test also makes one pull on an async thread, because a real output pulls on a thread other than the one that opened the device, and that thread must be told false once its pull has returned.

In numbers, three live pulls of 256 frames run the live mixer three times with two questions each, so `live` must hold six trues. The offline mixer stores its answer in `offlineInPull`, which also starts as true, so the check fails if that mixer is never called. I keep a single value there instead of a count, because this test has no interest in how a render of 256 frames is divided among mixer calls.

I considered asking in the test where an export overlaps a pull on another thread. There the pull may already have finished when the export asks, so a false would prove little unless I added more synchronisation. I also leave out an offline render made from inside a live mixer, since a pull has no business starting one. Both mixers capture locals by reference, so the new test takes them off before it ends, and it checks that the offline device's `Release()` returns 0. Only tests change here, and the existing checks on the clock, the onset and the busy state stay as they are.

@@ -136,6 +136,10 @@
   IDirectSoundBuffer* tone = Load(ds_, CrestPcm(500, kRate, 0.05), kRate);
   ASSERT_NE(tone, nullptr);
   std::vector<int64_t> starts;
+  // Whether each thread is told that it mixes for the output: the mixer's is, block by
+  // block, and the window's is not, though it asks while a block is mixed.
+  std::vector<bool> inPull;
+  bool windowInPull = true;
   // The window reads the clock while a block is mixed, and must not wait for the block.
   std::future<std::pair<int32_t, int64_t>> clock;
   bool readWhileMixing = false;
@@ -143,9 +147,13 @@
   ds_->SetBlockMixer([&](float* out, uint32_t frames) {
     if (!clock.valid()) {
       clock = std::async(std::launch::async,
-                         [&] { return std::make_pair(ds_->MixRate(), ds_->HeardFrame()); });
+                         [&] {
+                           windowInPull = InLivePull();
+                           return std::make_pair(ds_->MixRate(), ds_->HeardFrame());
+                         });
       readWhileMixing = clock.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     }
+    inPull.push_back(InLivePull());
     starts.push_back(ds_->MixedFrames());
     ds_->Mix(out, 300);
     tone->SetCurrentPosition(0);
@@ -160,6 +168,8 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 1024}));
   EXPECT_TRUE(readWhileMixing) << "reading the mix rate waited for the block being mixed";
   EXPECT_EQ(clock.get().first, kRate);
+  EXPECT_EQ(inPull, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(windowInPull) << "the window's thread was taken for the output's";
 
   ds_->SetBlockMixer(nullptr);
   tone->Stop();
@@ -179,6 +189,43 @@
   tone->Release();
   EXPECT_TRUE(state_->Stopped);
   EXPECT_TRUE(state_->PullBlock(64).empty());
+}
+
+// A thread is in a live pull from the pull's start to its end, whichever thread pulls, and
+// not while it renders offline: here one thread does both by turns.
+TEST_F(LiveDsound, OnlyAThreadMixingForTheOutputIsInALivePull) {
+  IDirectSound* offline = nullptr;
+  ASSERT_EQ(DirectSoundCreateOffline(kRate, &offline), DS_OK);
+  std::vector<bool> live;
+  ds_->SetBlockMixer([&](float* out, uint32_t frames) {
+    live.push_back(InLivePull());
+    ds_->Mix(out, frames);
+    live.push_back(InLivePull());  // mixing a piece does not end the pull
+    return false;
+  });
+  bool offlineInPull = true;
+  offline->SetBlockMixer([&](float* out, uint32_t frames) {
+    offlineInPull = InLivePull();
+    offline->Mix(out, frames);
+    return false;
+  });
+
+  EXPECT_FALSE(InLivePull());
+  state_->PullBlock(256);
+  EXPECT_FALSE(InLivePull());
+  offline->RenderOffline(256);
+  EXPECT_FALSE(offlineInPull);
+  state_->PullBlock(256);
+  // An output pulls on a thread of its own, not on the one that opened the device.
+  EXPECT_FALSE(std::async(std::launch::async, [&] {
+                 state_->PullBlock(256);
+                 return InLivePull();
+               }).get());
+  EXPECT_EQ(live, std::vector<bool>(6, true));  // three pulls, asked twice in each
+
+  ds_->SetBlockMixer(nullptr);
+  offline->SetBlockMixer(nullptr);
+  EXPECT_EQ(offline->Release(), 0u);
 }
 
 // Each device has a lock of its own: while an offline device mixes a block (an export, on
